When a report holds a character beyond Latin-1 it prints as pictures, and those do not keep the report's layout. The picture font is too big for a full-width report line, so columns break onto a second row on 58 mm paper. One picture of a report can run right to left and the next left to right. Rows beyond the height limit of a picture are lost without notice. A picture report should keep its full-width lines on one row as far as the font stays legible, read in a single direction throughout, and print all its rows.

A report that contains a character beyond Latin-1 is drawn instead of sent as text. Today `_buildTextTicket` slices the lines into groups of `reportRasterLines`, which is 32, and hands each group to `_reportRaster`. Each call knows its own 32 lines and the width in dots, and nothing else about the report. The three problems I want to solve come from what that call decides alone: the font size, the direction and the height.

The font size matters most. `_reportRaster` always uses `reportFontPixels`, 20 pixels, with a monospace font. A monospace face usually advances about 0.6 of its pixel size, so a character takes about 12 dots, and the 384 dots of 58 mm paper hold about 32 characters. The report screen, however, asks `configuredTextLineWidth` for the width and builds its lines to it, which means 42 characters on that paper. The text branch already knows this conflict: its comment says that 58 mm paper holds 42 characters only in font B. The picture branch has no counterpart to that choice.

Take a line of 42 characters with a label on the left and an amount on the right. At about 12 dots each it needs about 504 dots, so today it wraps and the amount probably lands on a row of its own. With the new lines the size goes down pixel by pixel until the line fits. At 15 pixels the advance is about 9 dots, the line needs about 378 dots, and it stays on one row. A group of 32 such lines goes from 64 rows, or 1600 dots, to 32 rows, or 800 dots. On 80 mm paper, 48 characters at 12 dots are exactly 576 dots, so a face slightly wider than 0.6 already wraps there, and one pixel less is probably enough.

I prefer measuring to hard-coding 15 pixels for the narrow paper. The font is requested as "monospace", and the face behind that name depends on the machine, so a fixed number would be right for some faces and wrong for others. `QFontMetricsF` gives the real advance of each line, including characters that come from a fallback font. A report whose lines are all short still passes the test at 20 pixels and keeps its present size.

Two kinds of line must not influence the size. A line longer than the paper's line width would wrap as text too, so it should not shrink the rest. The same goes for a line that is too wide even at the smallest size, for example one full of wide ideographs: it wraps whatever I choose. Both are left out of the measurement. The floor is 12 pixels, which is about 1.5 mm at 8 dots a millimetre. I would not go below that on a thermal head.

The row height stays at 25 dots for every font size. Scaling it with the font would save some paper, but it would also change the height of pictures whose lines do not wrap today. Keeping it means 32 unwrapped lines still give 800 dots.

The second problem is the direction. `rightToLeft` is asked about the text of one picture, and the comment there admits that another picture of the same report may stay left to right. In a report of 70 lines whose only Hebrew is in its heading, the first 32 lines are aligned right and the other two pictures are aligned left. The new lines ask the question once for the whole report, so all three pictures are aligned right.

I considered deciding the direction line by line. That would push a row holding just an amount to the left, between Hebrew rows aligned right, which is worse than what happens inside one picture today. The cost of a single direction is that one Arabic product name in a Portuguese report turns the whole report. Today it turns the 32 lines around it, so the rule is the same with a wider reach, and I accept that in exchange for a consistent receipt.

The third problem is the height. The image is clamped to `reportMaxHeight`, 8192 dots, and whatever lies below is simply never drawn. Suppose 32 lines wrap to 12 rows each. They need 384 rows, or 9600 dots, and the last 1408 dots disappear without an error. It takes very long lines to get there, so this is rare, but a printed report that silently lacks rows is a bad way to fail. With the new lines the first picture closes after 27 lines, at 324 rows, because a 28th would pass the limit of 327. The remaining 5 lines go into a second picture of 60 rows. A single line higher than the limit is divided between two of its rows.

The solution is to lay the report out once and draw it in parts. A file-local `ReportDrawing` holds the wrapped lines with the font and direction chosen for the whole report. Its `pages` method says which rows go into each picture, and `picture` draws one such run. I return row ranges instead of a list of images on purpose: an image of 576 by 800 dots takes about 1.8 MB at four bytes a pixel, and a long report would otherwise hold dozens of them at once. The ticket draws one, encodes it and lets it go. Reports without heavy wrapping are still cut at 32 lines, so 70 lines give 32, 32 and 6 as before.

`_reportRaster` keeps its signature, because the tests call it directly with a list of lines and a width of 384. It becomes a thin entry to the same drawing, and it infers the paper from the width to know how many characters a line may have. It returns all the lines as one image, so the clamp goes away there too; the limit belongs to the pictures that are sent to the printer. An empty list still gives one blank row, because joining and splitting the lines still yields one empty paragraph, and a line break inside a line still starts a new one.

The old drawing is recorded in a `QPicture`, replayed on an image, saved as PNG and decoded again. None of these steps contributes to the result: by its own comment the PNG form loses no pixel, and the recording is replayed just once. I paint straight onto the white image, so `QBuffer` and `QPicture` are no longer needed. The one thing to watch is that the painter must end before the image is returned, and the code does that explicitly.

Tests should pin the layout rather than exact pixels, since fonts differ between machines. One useful case is a 42-character line with a character beyond Latin-1 at width 384, which should give an image 25 dots high wherever a real monospace font is installed. Another is a report of more than 32 lines with Hebrew in the first line alone, where the later pictures must have their ink on the right. A third is a very long line whose pictures add up to the full number of rows, with none higher than 8175 dots.

What remains to be judged on paper is legibility at the smaller sizes. The generator turns a pixel black when it is darker than middle grey, so thin antialiased strokes at 15 pixels could come out lighter than at 20. I expect this to be acceptable, since 9 dots a character is also the width of the printer's font B, but it should be checked with a real print.

@@ -7,15 +7,14 @@
 #include "pos_invoice_portugal_text_formatter.h"
 #include "pos_network_printer.h"
 
-#include <QBuffer>
 #include <QCoroSignal>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QPicture>
 #include <QTextLayout>
-
-#include <cmath>
+#include <QTextOption>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -33,12 +32,15 @@
 const QString pluginMissing = QStringLiteral(
     "Plugin de impressao Bluetooth nao carregado. Feche o aplicativo completamente e instale-o novamente.");
 
-// Pixel size and line height together give rows of 20 * 1.25 = 25 dots in a report picture.
+// The size report pictures are drawn in when the lines allow it, and the smallest one a report is
+// brought down to so that its lines keep to one row each.
 constexpr int reportFontPixels = 20;
-constexpr double reportLineHeight = 1.25;
-// Upper bound of one report picture. 32 lines that do not wrap need 32 * 25 = 800 dots; the bound
-// leaves room for 327 full rows when lines wrap a great deal.
-constexpr int reportMaxHeight = 8192;
+constexpr int reportMinFontPixels = 12;
+// The height of one row in a report picture, the same for every font size.
+constexpr int reportRowDots = 25;
+// Upper bound of one report picture sent to the printer: 327 rows, 8175 dots. 32 lines that do not
+// wrap need 32 * 25 = 800 dots, so only lines that wrap a great deal come near it.
+constexpr int reportMaxRows = 8192 / reportRowDots;
 constexpr int feedBeforeCut = 3;
 
 // Folds an absent setting, an empty one and one of blanks into the same empty string, so callers
@@ -61,12 +63,13 @@
 }
 
 // The range runs from the start of the Hebrew block to the end of Arabic Extended-A. A single
-// character inside it is enough.
-bool rightToLeft(const QString &text)
-{
-    for (const QChar c : text)
-        if (c.unicode() >= 0x0590 && c.unicode() <= 0x08ff)
-            return true;
+// character inside it, on any of the lines, is enough.
+bool rightToLeft(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        for (const QChar c : line)
+            if (c.unicode() >= 0x0590 && c.unicode() <= 0x08ff)
+                return true;
     return false;
 }
 
@@ -292,6 +295,149 @@
     return normal.toUpper();
 }
 
+namespace {
+
+// The monospace font of a report drawn `width` dots wide: the largest size, from reportFontPixels
+// down to reportMinFontPixels, that keeps each line of at most `columns` characters on one row.
+QFont reportFont(const QStringList &lines, int width, int columns)
+{
+    QFont font(QStringLiteral("monospace"));
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+
+    // A line with too many characters, or too wide even in the smallest size, wraps whatever size is
+    // chosen. It has no say, so that it does not make the other lines smaller for nothing.
+    font.setPixelSize(reportMinFontPixels);
+    const QFontMetricsF smallest(font);
+    QStringList fitting;
+    for (const QString &line : lines)
+        if (line.size() <= columns && smallest.horizontalAdvance(line) <= width)
+            fitting.append(line);
+
+    for (int pixels = reportFontPixels; pixels > reportMinFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        const bool allFit = std::all_of(fitting.cbegin(), fitting.cend(), [&](const QString &line) {
+            return metrics.horizontalAdvance(line) <= width;
+        });
+        if (allFit)
+            return font;
+    }
+    font.setPixelSize(reportMinFontPixels);
+    return font;
+}
+
+// A run of printed rows of a report, counted from its first row.
+struct ReportRows
+{
+    int first = 0;
+    int count = 0;
+};
+
+// A whole report laid out for drawing. The font size and the direction are chosen once for all its
+// lines, so that the pictures it is cut into look like one report.
+class ReportDrawing
+{
+public:
+    ReportDrawing(const QStringList &lines, int width, int columns) : _width(width)
+    {
+        // A line break inside a line starts a new line, and an empty list gives one empty line.
+        const QStringList paragraphs = lines.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+        const QFont font = reportFont(paragraphs, width, columns);
+        // One Hebrew or Arabic character turns the whole report to the right.
+        const bool rtl = rightToLeft(paragraphs);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setAlignment(rtl ? Qt::AlignRight : Qt::AlignLeft);
+        for (const QString &paragraph : paragraphs)
+            _layOut(paragraph, font, option);
+    }
+
+    ReportRows allRows() const { return ReportRows{.first = 0, .count = _rows}; }
+
+    // The rows of each picture to print. A picture ends after reportRasterLines lines, or earlier
+    // before a line that would take it past reportMaxRows. A line that is higher than that by itself
+    // is divided between two of its rows, so no row is left out.
+    QList<ReportRows> pages() const
+    {
+        QList<ReportRows> cut;
+        ReportRows page;
+        int held = 0;
+        for (const LaidOutLine &line : _lines) {
+            const bool tooHigh = held > 0 && page.count + line.rows > reportMaxRows;
+            if (held == ThermalPrinterService::reportRasterLines || tooHigh) {
+                cut.append(page);
+                page = ReportRows{.first = line.firstRow, .count = 0};
+                held = 0;
+            }
+            page.count += line.rows;
+            ++held;
+            while (page.count > reportMaxRows) {
+                cut.append(ReportRows{.first = page.first, .count = reportMaxRows});
+                page.first += reportMaxRows;
+                page.count -= reportMaxRows;
+            }
+        }
+        if (held > 0)
+            cut.append(page);
+        return cut;
+    }
+
+    // Those rows in black on white.
+    QImage picture(const ReportRows &rows) const
+    {
+        QImage image(_width, rows.count * reportRowDots, QImage::Format_RGB32);
+        // A new QImage holds undefined pixels until it is filled.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        for (const LaidOutLine &line : _lines) {
+            if (line.firstRow + line.rows <= rows.first || line.firstRow >= rows.first + rows.count)
+                continue;
+            // A line divided between two pictures is drawn on both; the image clips what is not its own.
+            line.layout->draw(&painter, QPointF(0, (line.firstRow - rows.first) * reportRowDots));
+        }
+        // The painter must be done with the image before it is handed over.
+        painter.end();
+        return image;
+    }
+
+private:
+    // One line of the report, wrapped to the width, and the rows it takes.
+    struct LaidOutLine
+    {
+        std::shared_ptr<QTextLayout> layout;
+        int firstRow = 0;
+        int rows = 0;
+    };
+
+    void _layOut(const QString &text, const QFont &font, const QTextOption &option)
+    {
+        auto layout = std::make_shared<QTextLayout>(text, font);
+        layout->setTextOption(option);
+        layout->beginLayout();
+        int rows = 0;
+        // createLine() gives an invalid line once the text is used up. An empty report line still
+        // yields one row, so blank lines keep their 25 dots.
+        for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
+            row.setLineWidth(_width);
+            // Centred in its row, whatever height the font reports.
+            row.setPosition(QPointF(0, rows * reportRowDots + (reportRowDots - row.height()) / 2));
+            ++rows;
+        }
+        layout->endLayout();
+        _lines.append(LaidOutLine{.layout = layout, .firstRow = _rows, .rows = rows});
+        _rows += rows;
+    }
+
+    int _width;
+    int _rows = 0;
+    QList<LaidOutLine> _lines;
+};
+
+} // namespace
+
 // Either every line is sent as text or every line is drawn; the two are not mixed within a ticket.
 // An empty report still gives a reset, a feed and a cut.
 QByteArray ThermalPrinterService::_buildTextTicket(const QStringList &lines, PrinterPaperSize paper)
@@ -299,11 +445,13 @@
     EscPosGenerator generator(_paperOf(paper));
     QByteArray bytes = generator.reset();
     if (beyondLatin1(lines)) {
-        const int width = generator.widthDots();
-        // Cuts the report into pictures of at most 32 lines. 70 lines give pictures of 32, 32 and
-        // 6, as mid() stops at the end of the list.
-        for (qsizetype at = 0; at < lines.size(); at += reportRasterLines)
-            bytes += generator.imageRaster(_reportRaster(lines.mid(at, reportRasterLines), width));
+        // Laid out once as a whole, then cut into pictures of at most 32 lines: 70 lines give
+        // pictures of 32, 32 and 6. Each picture is drawn only when its turn comes, so that a long
+        // report never holds all its images in memory.
+        const ReportDrawing drawing(lines, generator.widthDots(), _textLineWidth(paper));
+        const QList<ReportRows> pages = drawing.pages();
+        for (const ReportRows &rows : pages)
+            bytes += generator.imageRaster(drawing.picture(rows));
     } else {
         // 58 mm paper holds 42 characters only in font B; font A would wrap every report line of 42.
         const EscPosStyles styles = {.font = paper == PrinterPaperSize::mm80 ? EscPosFont::a : EscPosFont::b,
@@ -317,64 +465,12 @@
     return bytes;
 }
 
+// All the lines as one image, however high; a ticket cuts its report into pictures instead. The
+// width tells the paper, and the paper how many characters a line may have.
 QImage ThermalPrinterService::_reportRaster(const QStringList &lines, int width)
 {
-    const QString text = lines.join(QLatin1Char('\n'));
-    QFont font(QStringLiteral("monospace"));
-    font.setStyleHint(QFont::Monospace);
-    font.setFixedPitch(true);
-    font.setPixelSize(reportFontPixels);
-    // 25 dots for each row, whatever height the font reports.
-    const double lineHeight = reportFontPixels * reportLineHeight;
-
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // The direction holds for the whole picture: one Hebrew or Arabic character turns all its
-    // lines to the right, while another picture of the same report may stay left to right.
-    const bool rtl = rightToLeft(text);
-    option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    option.setAlignment(rtl ? Qt::AlignRight : Qt::AlignLeft);
-
-    // One layout per line of the report, each wrapped to the width.
-    QList<std::shared_ptr<QTextLayout>> layouts;
-    double y = 0;
-    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-        auto layout = std::make_shared<QTextLayout>(paragraph, font);
-        layout->setTextOption(option);
-        layout->beginLayout();
-        // createLine() gives an invalid line once the text is used up. An empty report line still
-        // yields one row, so blank lines keep their 25 dots.
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, y + (lineHeight - line.height()) / 2));
-            y += lineHeight;
-        }
-        layout->endLayout();
-        layouts.append(layout);
-    }
-    const int height = std::clamp(int(std::ceil(y)), 1, reportMaxHeight);
-
-    // The drawing is recorded first and replayed on the image below. The inner blocks end each
-    // painter before its target is used.
-    QPicture picture;
-    {
-        QPainter painter(&picture);
-        painter.fillRect(QRect(0, 0, width, height), Qt::white);
-        painter.setPen(Qt::black);
-        for (const auto &layout : layouts)
-            layout->draw(&painter, QPointF(0, 0));
-    }
-    QImage image(width, height, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels until it is filled.
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.drawPicture(0, 0, picture);
-    }
-    // The caller gets the image decoded again from its PNG form in memory, which loses no pixel.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return QImage::fromData(png, "PNG");
-}
+    const int wideDots = EscPosGenerator(_paperOf(PrinterPaperSize::mm80)).widthDots();
+    const PrinterPaperSize paper = width < wideDots ? PrinterPaperSize::mm58 : PrinterPaperSize::mm80;
+    const ReportDrawing drawing(lines, width, _textLineWidth(paper));
+    return drawing.picture(drawing.allRows());
+}
